A list whose address has a quoted local part, such as "sales team"@example.org with the quotes, gets return addresses that are not valid mail addresses. The mark is put after the closing quote, so mail servers may refuse the sender of each copy. For such a list, the return address must be a well-formed quoted address that carries the same mark. Reading must accept that form and the one written today, and must treat quoted and unquoted spellings of a return address's local part as the same. Addresses written for lists with unquoted names must not change.

bounce_return_address cuts the list address at its '@' and joins the text before it, mark_label, the day, the post, the digits and the text from the '@' on. That is right for a plain name, but it takes the local part as text that can always be extended at its end. A quoted local part ends with a closing quote, so everything joined after it falls outside the quoted string. SMTP allows a local part to be either a dotted run of plain characters or one quoted string, and a quoted string followed by "+bounce-" is neither.

Take the list "a b"@h, quotes included, with day 123 and post a1b2c3, and write D for the 20 mark characters. Today the result is "a b"+bounce-123-a1b2c3-D@h, which a strict server may reject as a sender address. With the change the result is "a b+bounce-123-a1b2c3-D"@h, one quoted string whose content is the list's name with the tail after it. This is also the form in which a server that splits names at '+' can find the mailbox name a b. For the plain list l@h the result stays l+bounce-123-a1b2c3-D@h, character for character.

On the writing side I only need to know whether the local part both begins and ends with a quote and is at least two characters long. If so, the tail goes in front of the last character; otherwise it is appended as now. I could instead remove the quotes, append the tail and quote the result again, but that would mean deciding which characters need a backslash. Keeping the list's own quoting avoids that question: a name with an escaped quote in it, such as "a\"b", keeps its backslash where it was.

The reading side has to change with it. read_return_address builds the list's local part plus mark_label and compares it with the beginning of the incoming address. For a quoted list that beginning includes the closing quote before "+bounce-", so the new form would not be recognised. I could look for the new form only, but mail systems may rewrite quoting on the way back, because "l+x" in quotes and l+x without them name the same mailbox. Comparing the raw text of either form is therefore fragile.

So I compare the two local parts with the quoting taken out. Quote characters are dropped, and a backslash is dropped while the character after it is kept. Both the list's name and the incoming local part go through this before the comparison, and the day, post and digits are then taken from the unquoted text. For the list l@h, the address "l+bounce-123-a1b2c3-D"@h is not found today, because its first character is a quote. Afterwards it gives day 123, post a1b2c3 and digits D, the same as the unquoted spelling.

This also covers return addresses already sent for a quoted list. The old form "a b"+bounce-123-a1b2c3-D@h loses its two quotes and becomes a b+bounce-123-a1b2c3-D, so a late report to it is still read. One side effect is that a stray quote anywhere in the incoming local part is ignored as well. I accept that, because the text left after unquoting must still have the right shape, and the caller that handles reports still checks the mark with marked_for. The mark itself does not depend on the list address: its fields are "bounce", the day, the post and the member in lower case. Moving the tail therefore makes no existing mark invalid.

The length check must follow the text it protects. Today it compares their_at with the length of the expected beginning, which works because their_at is the length of the raw local part. Once quotes and backslashes are removed, the local part can be shorter than their_at, so the check has to use the length of the unquoted local part. Otherwise a local part too short to hold the expected beginning could pass the check, and only the comparison after it would turn it away. The domain comparison stays as it is, on the raw text from the '@' on.

Tests should pin the exact position of the closing quote for a quoted list and the unchanged output for a plain one. They should also read back the new form, the old form and a quoted spelling for a plain list, and each must give the same day, post and digits. A name with an escaped quote is worth a round trip, since it exercises the backslash rule. Another list's quoted name must still give found as false.

@@ -2,7 +2,9 @@
  * Builds and reads the return addresses of list posts. Each is the list's local part, "+bounce-",
  * the day, the post's random part and a keyed mark over these and the member, followed by the
  * list's domain. bounce_return_address writes one, read_return_address splits one back, and
- * marked_for checks its mark against a member with the same key.
+ * marked_for checks its mark against a member with the same key. When the list's local part is a
+ * quoted string, all of this stands inside its quotes; reading takes a local part with and without
+ * quoting as the same.
  */
 #include "engine/listserv/bounce_mark.h"
 
@@ -15,6 +17,27 @@
 constexpr size_t mark_digits = 20;
 
 bool same_text_nocase(const std::string& a, const std::string& b) { return lower_case(a) == lower_case(b); }
+
+// The local part with tail at its end, before the closing quote when it is a quoted string.
+std::string with_tail(const std::string& local, const std::string& tail)
+{
+    bool quoted = local.size() >= 2 && local.front() == '"' && local.back() == '"';
+    if (!quoted) return local + tail;
+    return local.substr(0, local.size() - 1) + tail + "\"";
+}
+
+// The local part without its quotes, and without the backslash before an escaped character. One
+// that has neither comes back as it is.
+std::string without_quoting(const std::string& local)
+{
+    std::string plain;
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (local[i] == '"') continue;
+        if (local[i] == '\\' && i + 1 < local.size()) ++i;
+        plain += local[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -37,8 +60,10 @@
     std::string digits = key.mark({"bounce", day, post.post, lower_case(member)}, mark_digits);
     if (digits.empty()) return std::string();
     // List "l@h", day 123 and post "a1b2c3" give "l+bounce-123-a1b2c3-", then the 20 mark
-    // characters, then "@h".
-    return list_address.substr(0, at) + mark_label + day + "-" + post.post + "-" + digits + list_address.substr(at);
+    // characters, then "@h". A list whose local part is "a b" in quotes gives the same tail after
+    // the b, then the closing quote, then "@h".
+    std::string tail = mark_label + day + "-" + post.post + "-" + digits;
+    return with_tail(list_address.substr(0, at), tail) + list_address.substr(at);
 }
 
 ReturnMark read_return_address(const std::string& address, const std::string& list_address)
@@ -46,12 +71,14 @@
     ReturnMark none, mark;
     size_t at = list_address.rfind('@'), their_at = address.rfind('@');
     if (at == std::string::npos || at == 0 || their_at == std::string::npos) return none;
-    std::string local = list_address.substr(0, at) + mark_label;
-    if (!same_text_nocase(address.substr(their_at), list_address.substr(at)) || their_at < local.size() ||
-        !same_text_nocase(address.substr(0, local.size()), local))
+    // Compared without quoting, as a report may come back with the same local part quoted or not.
+    std::string local = without_quoting(list_address.substr(0, at)) + mark_label;
+    std::string their_local = without_quoting(address.substr(0, their_at));
+    if (!same_text_nocase(address.substr(their_at), list_address.substr(at)) || their_local.size() < local.size() ||
+        !same_text_nocase(their_local.substr(0, local.size()), local))
         return none;
     // DAY-POST-DIGITS
-    std::string rest = lower_case(address.substr(local.size(), their_at - local.size()));
+    std::string rest = lower_case(their_local.substr(local.size()));
     size_t first = rest.find('-'), second = first == std::string::npos ? first : rest.find('-', first + 1);
     if (second == std::string::npos) return none;
     std::string day = rest.substr(0, first);
